The check that a program run gets the clean environment does more work on the output of `env` than it needs. Each line is copied into one container and copied again into a second, and the whole result is then scanned for every banned variable. That work grows with the size of the environment, although the questions asked are only exact matches and prefixes. Please make this check read the captured output without duplicating its text, and look banned names up instead of scanning for them. What passes and fails must stay as it is, and the line splitting should get a test of its own.

`EnvLines` splits the captured text into a `std::vector<std::string>`, so each line becomes a string of its own. The clean environment test then walks that vector and inserts each string into a `std::set<std::string>`, which copies it a second time. The vector serves no other purpose there, because the expectations that follow only read the set, `lines`. Lines such as `XDG_DATA_HOME=` plus a path under the test root are usually too long for the small-string buffer, so both copies normally allocate.

The search for banned names has a similar excess. It loops over every line and, inside that, over four prefixes, calling `rfind(banned, 0)` each time. If `env` prints 12 distinct lines, that is 48 prefix tests, all of them on a container that is already sorted. The gain in absolute terms is small, since starting the process surely costs far more. Still, this is the part of the check that scales with the environment, and the shorter route is also simpler to read.

I want `EnvLines` to return the set directly, holding `std::string_view` elements that point into the text. The 12 lines then cost 12 set nodes and no copied characters, and the intermediate vector disappears. I considered keeping the vector and only reserving space or moving the strings into the set. That would save some allocations but still build two containers for one use. A sorted vector of views would also work, but the test would then need `std::binary_search` in place of the `count` calls that it already has.

Views bring a lifetime condition: the text must outlive the set. In the environment test this holds, because the views refer to `r.out`, and `r` is a local of the test that nothing modifies after the split. The parameter becomes a `std::string_view` as well, so that a literal can be passed without creating a temporary string that the views would outlive. The comment on the function has to state this condition. The `count` calls can stay as they are, since a `std::string` converts to a view for the length of the call. `std::string_view` needs C++17, which the harness already relies on through `std::optional` in `TestRoot.h`.

For the banned names, the order of the set is enough. A prefix such as `LC_ALL=` is itself the smallest string that starts with `LC_ALL=`, and all strings with that prefix are contiguous in the order. So `lower_bound("LC_ALL=")` lands on the first line with that prefix if there is one. Otherwise it lands on a line without the prefix, or on the end. One lookup per name therefore decides the same question as the full scan, and the end iterator has to be checked before it is dereferenced.

Take an output that contains `LANG=C.UTF-8` and `LC_ALL=de_DE.UTF-8`. Today the scan reaches the second line, `rfind` returns 0 and the expectation fails with that line as its message. With the lookup, `lower_bound("LC_ALL=")` returns that same line, `rfind` again returns 0, and the failure prints the same text. If the `LC_ALL` line is absent, the lookup returns a later line or the end, and nothing fails. The one difference is in the reporting: if two different lines shared a banned prefix, only the first in sorted order would be printed. The test would still fail.

The documented splitting rules have to survive the new return type. A trailing newline still adds no empty line, and an empty line in the middle still counts. However, the result is now sorted and keeps a repeated line once, so the old example of "a", "", "b" in that order no longer describes it. The environment test loses nothing by this, because it already collapsed the lines into a set before asking anything.

A small test of `EnvLines` should pin those rules without starting a process. An empty text gives an empty set, and "a\n" gives only "a". The text "b\n\na\nb" gives "", "a" and "b", which covers the empty middle line, the missing final newline and the repeated line together. The expectations on the environment itself need no change beyond the way the banned names are found.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackAddress.h"
@@ -19,18 +20,29 @@
 namespace harness {
 namespace {
 
-// Splits on '\n'; a trailing newline adds no empty last line, while "a\n\nb" gives "a", "", "b".
-std::vector<std::string> EnvLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The distinct lines of the text, split on '\n'; a trailing newline adds no empty last line,
+// while the empty line in "a\n\nb" counts. The lines are views into the text, which must
+// outlive them.
+std::set<std::string_view> EnvLines(std::string_view text)
+{
+    std::set<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
+        if (end == std::string_view::npos) end = text.size();
+        lines.insert(text.substr(pos, end - pos));
         pos = end + 1;
     }
     return lines;
+}
+
+TEST(EnvLines, GivesEachDistinctLineOnce)
+{
+    using Lines = std::set<std::string_view>;
+    EXPECT_EQ(EnvLines(""), Lines{});
+    EXPECT_EQ(EnvLines("a\n"), Lines{"a"});
+    // An empty line in the middle, a repeated line, and no newline at the end.
+    EXPECT_EQ(EnvLines("b\n\na\nb"), (Lines{"", "a", "b"}));
 }
 
 TEST(ProgramRunner, CapturesBothStreamsAndExitStatusExactly)
@@ -101,8 +113,8 @@
     ::unsetenv("SUDO_UID");
     ::unsetenv("LC_ALL");
     ASSERT_TRUE(r.exited) << Describe(r);
-    std::set<std::string> lines;
-    for (const std::string& line : EnvLines(r.out)) lines.insert(line);
+    // Views into r.out, which stays untouched to the end of the test.
+    const std::set<std::string_view> lines = EnvLines(r.out);
     EXPECT_TRUE(lines.count("HOME=" + root.HomeDir()));
     EXPECT_TRUE(lines.count("XDG_CONFIG_HOME=" + root.ConfigDir()));
     EXPECT_TRUE(lines.count("XDG_DATA_HOME=" + root.DataDir()));
@@ -110,10 +122,13 @@
     EXPECT_TRUE(lines.count("TMPDIR=" + root.TempDir()));
     EXPECT_TRUE(lines.count("ZENTAG_SYSTEM=" + root.SystemDir()));
     EXPECT_TRUE(lines.count("LANG=C.UTF-8"));
-    for (const std::string& line : lines) {
-        for (const char* banned : {"SUDO_UID=", "PKEXEC_UID=", "DOAS_USER=", "LC_ALL="}) {
+    for (std::string_view banned : {"SUDO_UID=", "PKEXEC_UID=", "DOAS_USER=", "LC_ALL="}) {
+        // The lines are sorted, so the first one not before the prefix starts with it if any
+        // line does.
+        const auto first = lines.lower_bound(banned);
+        if (first != lines.end()) {
             // rfind with position 0 is a prefix test.
-            EXPECT_NE(line.rfind(banned, 0), 0u) << line;
+            EXPECT_NE(first->rfind(banned, 0), 0u) << *first;
         }
     }
 }
